The contact record tests check list keys only for names that are already clean, although a stored name can carry a tab, a line break or stray blanks, and lists and keys must show it on one line. They also never say whether an entry counts as a company listing, or how a field written blank differs from one never written. A regression in any of these would go unnoticed. Please extend the tests to pin how such names read in lists and keys, which records are company listings, and which fields are blank or never written, including in the deletion marker.

The record header promises more about reading an entry than these tests hold it to. `ListedName` turns a tab or a line break inside a name into a blank and removes blanks at both ends, and `ContactKey` builds its text from names as listed. `RecordView` separately offers `isBlank`, `isAllZero` and `isCompanyListing`. All of this decides what a user sees in a list, yet the present cases touch it only where the stored names need no cleaning.

The table of states and keys shows the gap well. Its live rows are built from "Lee", "Ann", "Acme Tools" and an empty record. For names like these, a key made from listed names and a key made from merely trimmed names are the same string, so the table cannot tell the two apart. If `ContactKey` stopped cleaning its names, every present row would still pass.

A concrete input makes the difference plain. Take a person whose last name is "Van\tLee" and whose first name is " Ann". Trimming alone would give a key with the tab still inside "Van\tLee", while the header's rule gives "Van Lee, Ann". The present table has no row that asks for either result. The new row expects "Van Lee, Ann", so a tab that survives into the key, or the extra blank before "Ann", fails there.

For a company listing I use the name "Acme\nTools" and expect the key "Acme Tools". It is the same rule applied to the other branch of the key, where the company name stands alone instead of being joined to a first name. I want both branches in the table, because a mistake in one of them need not show in the other.

The table also leaves out whether each record is a company listing. `isCompanyListing` depends on the last name being only blanks, and a key alone does not reveal it: a record with neither name is live with an empty key, for example. I give every row an explicit `company` value and check it for every state, not just for live records. The deletion marker and the never-written record are both expected to be false, since a last name holding DELETED or zero bytes is not blank.

I could have let `company` default to false and filled it in for the company rows only, which would touch fewer rows. I prefer to spell it out, because a reader of the table should see the expectation beside the state, and a row added later then has to answer the question. The existing key check keeps its condition: keys are still compared only for live records.

`ListedName` also deserves a test of its own, because it has two forms, one taking text and one taking a record's field. I run each case through both. "  Lee " must give "Lee", "Van\tLee" and "Van\nLee" must give "Van Lee", and a name of three blanks must give an empty string. Going through a record matters, because the stored field carries padding after the name that the plain text does not have, and both paths have to arrive at the same result.

I leave some inputs out on purpose. The header says that a line break is a blank, but it does not say whether a carriage return followed by a line feed becomes one blank or two, nor does it mention collapsing several blanks inside a name. I would have to check the implementation before expecting a result for either, so the cases stay with a single tab, a single line feed and a single inner blank.

The distinction between blank and never written is the other half. `Blank()` writes blanks in every field, and a default `ContactRecord` holds zero bytes. A new test walks `RecordLayout` and requires `isBlank` to be true and `isAllZero` false for the first record, and the reverse for the second. It also passes the raw bytes to `TrimBlanks`. The last name, which is 20 bytes wide, trims to nothing in the blank record but keeps a length of 20 in the never-written one, because zero bytes are not blanks. A trimming function that also dropped zero bytes would blur the two, and the length check catches that.

Walking the layout by `s.field` relies on each entry carrying the field whose index it occupies, since `Spec` indexes `RecordLayout` by the enum value. The layout test presently compares offsets and adds up widths, but it never looks at `s.field`. Two entries with swapped `field` values would pass it. I therefore check there that `Spec(s.field)` is the very entry being visited, by comparing addresses. That is stricter than comparing offsets and needs no second table of expected positions. If it fails, it also explains any odd failures in the new loops.

The deletion marker test already compares all the bytes, and that check stays as it is. What it does not show is how a reader classifies those bytes. I add a loop that expects `isAllZero` for every field except `LastName`, so the marker's remaining fields are stated to read as never written rather than as blank. In the test of stored values I also pin `get` for the last name " Lee": it must return the leading blank and the 16 padding blanks after it, while `trimmed` returns "Lee". The contrast makes clear which accessor carries padding.

Only the tests change, so callers notice nothing. The opening comment has to mention blank and never-written fields and listed names, since it describes what these tests cover. The new expectations come from the header's stated rules and should hold for the program as it stands. `SCOPED_TRACE` with the case or field name means that a failure in one of the loops says which name or which field broke, which matters more here than in a single assertion.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-width contact record: that its field layout tiles the record with no gap, that
  * stored values are cut to width and padded with blanks, how a record's bytes give its state and
- * its list key, the exact bytes of the deletion marker, and how a list key is split back into
- * names.
+ * its list key, which fields read as blank and which as never written, how a name reads in a list,
+ * the exact bytes of the deletion marker, and how a list key is split back into names.
  */
 #include "books/rules/ContactRecord.h"
 #include "tests/testsupport/BookFixtures.h"
@@ -19,6 +19,8 @@
     for (const FieldSpec &s : RecordLayout) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(s.offset, at);
+        // Spec looks a field up by its number, so each entry must stand at its own field's place.
+        EXPECT_EQ(&Spec(s.field), &s);
         at += s.width;
     }
     EXPECT_EQ(at, RecordLength);
@@ -38,6 +40,7 @@
     // rest, and only trimmed drops it.
     r.set(Field::LastName, QStringLiteral(" Lee"));
     EXPECT_EQ(QByteArray(r.data() + 15, 20), QByteArray(" Lee                "));
+    EXPECT_EQ(r.get(Field::LastName), QStringLiteral(" Lee                "));
     EXPECT_EQ(r.trimmed(Field::LastName), QStringLiteral("Lee"));
     // Address 1 starts at byte 155; the accented letter takes one byte, so four letters and one
     // pad blank fill the five bytes checked.
@@ -54,27 +57,74 @@
         const char *name;
         ContactRecord record;
         RecordState state;
+        bool company;
         QString key;
     } cases[] = {
         {"person", testsupport::Person(QStringLiteral("Lee"), QStringLiteral("Ann")), RecordState::Live,
-         QStringLiteral("Lee, Ann")},
+         false, QStringLiteral("Lee, Ann")},
         {"person without first name", testsupport::Person(QStringLiteral("Lee"), QString()), RecordState::Live,
-         QStringLiteral("Lee, ")},
+         false, QStringLiteral("Lee, ")},
+        {"person with a tab and a leading blank",
+         testsupport::Person(QStringLiteral("Van\tLee"), QStringLiteral(" Ann")), RecordState::Live,
+         false, QStringLiteral("Van Lee, Ann")},
         {"company listing", testsupport::Company(QStringLiteral("Acme Tools")), RecordState::Live,
-         QStringLiteral("Acme Tools")},
-        {"company listing without a name", companyNoName, RecordState::Live, QString()},
-        {"deleted as written", ContactRecord::DeletedMarker(), RecordState::Deleted, QString()},
-        {"last name typed as deleted", deletedLower, RecordState::Deleted, QString()},
-        {"never written", ContactRecord(), RecordState::NeverWritten, QString()},
+         true, QStringLiteral("Acme Tools")},
+        {"company listing with a line break", testsupport::Company(QStringLiteral("Acme\nTools")),
+         RecordState::Live, true, QStringLiteral("Acme Tools")},
+        {"company listing without a name", companyNoName, RecordState::Live, true, QString()},
+        {"deleted as written", ContactRecord::DeletedMarker(), RecordState::Deleted, false, QString()},
+        {"last name typed as deleted", deletedLower, RecordState::Deleted, false, QString()},
+        {"never written", ContactRecord(), RecordState::NeverWritten, false, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.record.view().state(), c.state);
+        EXPECT_EQ(c.record.view().isCompanyListing(), c.company);
         // Keys are compared only for live records; deleted and never-written ones give no list
         // line.
         if (c.state == RecordState::Live) {
             EXPECT_EQ(ContactKey(c.record), c.key);
         }
+    }
+}
+
+// A list shows a name on one line: a tab or a line break inside it reads as a blank and the blanks
+// at both ends go, whether the name comes as text or from a record's padded field.
+TEST(ContactRecord, ListedNamesReadOnOneLine) {
+    struct Case {
+        const char *name;
+        const char *stored, *listed;
+    } cases[] = {
+        {"plain", "Lee", "Lee"},
+        {"blanks at both ends", "  Lee ", "Lee"},
+        {"blank inside", "Van Lee", "Van Lee"},
+        {"tab inside", "Van\tLee", "Van Lee"},
+        {"line break inside", "Van\nLee", "Van Lee"},
+        {"only blanks", "   ", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString stored = QString::fromLatin1(c.stored);
+        const QString listed = QString::fromLatin1(c.listed);
+        EXPECT_EQ(ListedName(stored), listed);
+        const ContactRecord r = testsupport::Person(stored, QStringLiteral("Ann"));
+        EXPECT_EQ(ListedName(r.view(), Field::LastName), listed);
+    }
+}
+
+// A field written blank holds only blanks and a field never written only zero bytes; trimming takes
+// the blanks away but leaves the zero bytes in place.
+TEST(ContactRecord, BlankAndNeverWrittenFieldsDiffer) {
+    const ContactRecord blank = ContactRecord::Blank();
+    const ContactRecord never;
+    for (const FieldSpec &s : RecordLayout) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(blank.view().isBlank(s.field));
+        EXPECT_FALSE(blank.view().isAllZero(s.field));
+        EXPECT_FALSE(never.view().isBlank(s.field));
+        EXPECT_TRUE(never.view().isAllZero(s.field));
+        EXPECT_TRUE(TrimBlanks(blank.view().raw(s.field)).empty());
+        EXPECT_EQ(TrimBlanks(never.view().raw(s.field)).size(), static_cast<size_t>(s.width));
     }
 }
 
@@ -85,6 +135,11 @@
     QByteArray expected(RecordLength, '\0');
     expected.replace(15, 20, QByteArray("DELETED             "));
     EXPECT_EQ(QByteArray(d.data(), RecordLength), expected);
+    // So every field but the last name reads as never written.
+    for (const FieldSpec &s : RecordLayout) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(d.view().isAllZero(s.field), s.field != Field::LastName);
+    }
 }
 
 // A key without a comma is a company name; otherwise the last name is what precedes the first
